At its preferred size, the hex view still gets a horizontal scroll bar and cannot show sixteen full rows, because that size ignores the widget's frame and top margin. The preferred size should fit a full row's width and sixteen whole rows, so the dump opens without needless scrolling.

`sizeHint` adds the width of 78 characters, the vertical scroll bar and two margins, and it returns `lineHeight_ * 16` as the height. `HexView` is a `QAbstractScrollArea`, so it also has a frame, and the viewport only gets what is left inside that frame. `updateScrollBar` compares the same 78 characters plus two margins with `viewport()->width()`. At the preferred width, the horizontal maximum is therefore twice the frame width instead of 0, which is enough to bring up a scroll bar that is shown as needed. The height omits the frame too, as well as the margin above the first row.

Take a character width of 8, a line height of 16, a scroll bar 15 wide and a frame width of 1. The present hint is 647 by 256. The viewport is then 630 wide while the content needs 632, so the horizontal range is 0 to 2, and the bar that appears takes still more height. With the frame and the top margin counted, the hint becomes 649 by 262. That leaves a viewport of 632 by 260, a horizontal range of 0 to 0, and room for the 4-pixel margin and sixteen rows of 16.

I could hide the symptom by allowing some slack in the horizontal range, but then a viewport that really is too narrow would cut off a few pixels with no way to reach them. The range is right and the hint is wrong, so I correct the hint. Both calculations must assume the same row width, so I give the 78 a name and use it in both places; the range itself keeps its values.

With no frame, `frameWidth()` is 0 and the width stays as it is today, while the height still gains the margin. The read-back viewer adds 40 to the hint's width, so it opens wider by twice the frame width, which is harmless. A test should resize the view to its `sizeHint()`, show it, and expect a horizontal maximum of 0. With more than sixteen rows loaded, it should also expect the vertical maximum to be `rowCount() - 16`, provided `visibleRows` takes off just the one margin, which I still have to check.

@@ -16,6 +16,11 @@
 namespace {
 constexpr int kBytesPerRow = 16;
 constexpr int kMargin = 4;
+// The width allowed for one row, in characters. The preferred width and the horizontal scroll range
+// must both use it, or a view at its preferred size would still scroll sideways.
+constexpr int kRowChars = 78;
+// The number of whole rows that fit at the preferred size.
+constexpr int kHintRows = 16;
 }  // namespace
 
 HexView::HexView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -77,8 +82,12 @@
 }
 
 QSize HexView::sizeHint() const {
-    const int width = fontMetrics().horizontalAdvance(QString(78, QLatin1Char('0')));
-    return {width + verticalScrollBar()->sizeHint().width() + 2 * kMargin, lineHeight_ * 16};
+    const int width = fontMetrics().horizontalAdvance(QString(kRowChars, QLatin1Char('0')));
+    const int barWidth = verticalScrollBar()->sizeHint().width();
+    // The frame lies outside the viewport, so it comes on top of what the rows need.
+    const int frame = 2 * frameWidth();
+    // The rows have a margin on the left and right, but only one above them.
+    return {width + 2 * kMargin + barWidth + frame, kMargin + lineHeight_ * kHintRows + frame};
 }
 
 void HexView::updateScrollBar() {
@@ -86,7 +95,7 @@
     // rows with 30 visible give a range of 0 to 70.
     verticalScrollBar()->setRange(0, std::max(0, rowCount() - visibleRows()));
     verticalScrollBar()->setPageStep(visibleRows());
-    const int width = fontMetrics().horizontalAdvance(QString(78, QLatin1Char('0')));
+    const int width = fontMetrics().horizontalAdvance(QString(kRowChars, QLatin1Char('0')));
     horizontalScrollBar()->setRange(0, std::max(0, width + 2 * kMargin - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
